The two-thread image pool test runs the producer and consumer cycle with four bitmaps only, and it checks only that frame numbers come back in order. A free list that hands bitmaps out in the wrong order would still pass. Run the same cycle with a single bitmap, with a bitmap count that does not divide the frame count, and with more bitmaps than frames. In each run, also check that the bitmaps are reused in turn and that the free list ends in the right order. The existing four-bitmap, 400-frame case must remain under its current name.

The cycle test puts four bitmaps on the free list, lets a producer thread draw 400 frame numbers into them, and lets the test thread read the numbers back. At the end it compares each entry of seen with its index, expects freeCount() to be 4 and expects bufferedCount() to be 0. Those checks are sound, but they say little about the free list, which is half of what the cycle exercises.

The cause is the order of events in the producer. It takes a bitmap first and draws the frame number into it afterwards, so the number does not depend on which bitmap it received. The consumer then decodes the colour and stores only the resulting int. The seen vector therefore shows that the buffered list keeps its order, and nothing in it can show that the free list does.

Suppose the free list returned its newest entry instead of its oldest. With bitmaps 0 to 3 on the list, frame 0 would be drawn into bitmap 3. The consumer would still decode 0 for that frame, seen would still hold 0 to 399, and four bitmaps would still be on the free list at the end. The present test passes in that situation, although the file comment says that both lists are first-in first-out.

The property I want to check is exact, even with two threads. There is one producer and one consumer, and each bitmap is in one place at a time. If both lists are first-in first-out, the bitmaps go round in a fixed rotation, and frame n always travels in bitmap n % bitmapCount. Thread scheduling changes how far the producer runs ahead, but it does not change that mapping. So I can compare identities directly and need no tolerance. In the wrong-order example, the comparison for frame 0 expects bitmap 0, gets bitmap 3 and fails.

To do this I keep the bitmaps in a vector in the order in which they enter the free list, and I record in a second vector which bitmap carried each frame. The comparison happens after producer.join(), next to the existing comparison of seen. An ASSERT_EQ inside the consumer loop would be a mistake: it would return from the function while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Collecting first and asserting later is also what the present code does with the frame numbers.

The second gap is the fixed size of four. A single bitmap is the tightest case, because the producer cannot draw frame n + 1 until the consumer has read frame n and given the bitmap back. Each list then moves between empty and one entry on every frame. More bitmaps than frames is the opposite case, where some bitmaps are never drawn into and must stay ahead of the returned ones. Neither situation can occur with four bitmaps and 400 frames.

The size therefore becomes a parameter, and so does the frame count. I considered a value-parameterised suite with TEST_P, but GoogleTest does not allow TEST and TEST_P in the same suite. The cycle would have to leave the ImagePool suite, and its present name would change for anyone who filters on it. A plain function runCycle(bitmapCount, frameCount) with short tests calling it avoids that. FramesCycleBetweenAProducerAndAConsumerInOrder stays and calls it with 4 and 400, and each extra case has a name that says what it covers. The function returns void, so ASSERT_EQ is still allowed in it.

The rotation also determines the final state of the free list. After frameCount frames, the next bitmap in turn is frameCount % bitmapCount, and the others follow it in order. The count check can then be followed by draining the list and comparing each entry. With 4 and 400 the list starts at bitmap 0 again, which looks the same as a list that was never used. With 3 and 400 the remainder is 1, so the list must read 1, 2, 0, and that is why I include a bitmap count that does not divide the frame count.

With 8 bitmaps and 5 frames, frames 0 to 4 use bitmaps 0 to 4, and bitmaps 5, 6 and 7 are never taken. The free list must therefore end as 5, 6, 7, 0, 1, 2, 3, 4. After the eight reads, one more read must give nullptr, which confirms that no other bitmap is on the list. The count must be read before the draining, because getFreeImageContext() removes what it returns.

The colour encoding limits the frame count. Red holds frame % 256 and green holds frame / 256, so the scheme works up to 65536 frames. Every call stays at 400 or below, but the frame count is now an argument, so the comment on the function should state the limit. Two other comments need care: the one saying that four bitmaps limit how far the producer runs ahead, and the one saying that all four are back on the free list. Both are wrong for the other sizes, so they have to speak of the pool in general. The file comment should mention the sizes and the rotation as well.

The pool itself needs no change. Its header promises the oldest bitmap from either list, so the new expectations follow from its contract. One weakness remains as it is today: if the pool lost a bitmap, both loops could spin forever instead of failing, and with a single bitmap one loss is enough. A timeout would have to stop both threads cleanly, which is a separate concern, so I leave the waiting as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LMCImagePool's two lists of bitmaps, free and buffered. Both lists are first-in first-out,
- * ignore null, and hand out an image appended twice only once. A two-thread test then runs the
+ * ignore null, and hand out an image appended twice only once. Two-thread tests then run the
  * producer and consumer cycle: free bitmaps are drawn, moved to the buffered list, read back in
- * order and returned to the free list.
+ * order and returned to the free list. The cycle runs with several pool sizes, from a single bitmap
+ * to more bitmaps than frames, and each run checks that the bitmaps are reused in turn.
  */
 #include "Reelsmith/frames/LMCImagePool.h"
 
@@ -53,14 +54,19 @@
     EXPECT_EQ(pool.getFreeImageContext(), nullptr);
 }
 
-TEST(ImagePool, FramesCycleBetweenAProducerAndAConsumerInOrder)
+/*
+ * The conversion job's cycle with bitmapCount bitmaps in the pool: the producer draws frame numbers
+ * into free bitmaps, the consumer reads them back in the same order and returns the bitmaps.
+ * frameCount is at most 65536, the range of the colour encoding below.
+ */
+void runCycle(int bitmapCount, int frameCount)
 {
-    // The conversion job's cycle: the producer draws frame numbers into free bitmaps, the consumer
-    // reads them back in the same order and returns the bitmaps.
-    constexpr int kFrames = 400;
     LMCImagePool pool;
-    for (int i = 0; i < 4; ++i) {
+    // The bitmaps in the order in which they enter the free list.
+    std::vector<LMCImagePool::Image> bitmaps;
+    for (int i = 0; i < bitmapCount; ++i) {
         auto bitmap = LMBitmapImage::imageWithSize(QSizeF(4, 4));
+        bitmaps.push_back(bitmap);
         // Each bitmap gets its context backing before use, so the producer's drawing has pixels to
         // write.
         bitmap->create_cg_context_ref();
@@ -68,10 +74,10 @@
     }
 
     std::thread producer([&] {
-        for (int frame = 0; frame < kFrames;) {
+        for (int frame = 0; frame < frameCount;) {
             auto bitmap = pool.getFreeImageContext();
-            // Both threads spin with yield when their list is empty; four bitmaps limit how far
-            // the producer can run ahead.
+            // Both threads spin with yield when their list is empty; the number of bitmaps limits
+            // how far the producer can run ahead.
             if (!bitmap) {
                 std::this_thread::yield();
                 continue;
@@ -88,7 +94,9 @@
     });
 
     std::vector<int> seen;
-    while (int(seen.size()) < kFrames) {
+    // The bitmap that carried each frame; compared after the join, like the frame numbers.
+    std::vector<LMCImagePool::Image> carriers;
+    while (int(seen.size()) < frameCount) {
         auto bitmap = pool.getBufferedImageContext();
         if (!bitmap) {
             std::this_thread::yield();
@@ -96,15 +104,47 @@
         }
         const QColor colour = bitmap->getCGImageRef().pixelColor(0, 0);
         seen.push_back(colour.red() + colour.green() * 256);
+        carriers.push_back(bitmap);
         pool.appendFreeImageContext(bitmap);
     }
     producer.join();
 
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frameCount; ++frame) {
         ASSERT_EQ(seen[size_t(frame)], frame);
-    // When both threads are done, all four bitmaps are back on the free list.
-    EXPECT_EQ(pool.freeCount(), 4);
+        // Both lists keep their order, so the bitmaps go round in a fixed rotation.
+        ASSERT_EQ(carriers[size_t(frame)], bitmaps[size_t(frame % bitmapCount)])
+            << "frame " << frame;
+    }
+    // When both threads are done, all bitmaps are back on the free list.
+    EXPECT_EQ(pool.freeCount(), bitmapCount);
     EXPECT_EQ(pool.bufferedCount(), 0);
+    // The bitmap whose turn comes next is the oldest, and the others follow it in rotation.
+    for (int i = 0; i < bitmapCount; ++i)
+        EXPECT_EQ(pool.getFreeImageContext(), bitmaps[size_t((frameCount + i) % bitmapCount)]);
+    EXPECT_EQ(pool.getFreeImageContext(), nullptr);
+}
+
+TEST(ImagePool, FramesCycleBetweenAProducerAndAConsumerInOrder)
+{
+    runCycle(4, 400);
+}
+
+TEST(ImagePool, SingleBitmapAlternatesBetweenProducerAndConsumer)
+{
+    // The producer has to wait for each frame to be read before it can draw the next one.
+    runCycle(1, 400);
+}
+
+TEST(ImagePool, CycleEndingMidRotationLeavesTheNextBitmapFirst)
+{
+    // 400 % 3 is 1, so the free list ends as 1, 2, 0.
+    runCycle(3, 400);
+}
+
+TEST(ImagePool, BitmapsBeyondTheFrameCountStayAheadOfReturnedOnes)
+{
+    // Bitmaps 5, 6 and 7 are never taken; 0 to 4 are returned behind them.
+    runCycle(8, 5);
 }
 
 } // namespace
